A section of a style file cannot reuse another section. When a widget needs the rules of two sections, either the rules are copied in the style files or the calling code joins two getStyleSheet results itself, as the combo box does with component.scrollbar. Copies drift apart, and joining in code hides a styling decision from whoever edits the styles. Let a section contain "@include name;" and receive the text of the named section at that point, whatever the order of sections and files. An include of an unknown section, or one that leads back to itself, should give a warning and contribute no text.

Sections are stored by name and handed out independently. While initialize reads the lines, a marker closes the previous section with m_sections.insert(name, section), and the last section is stored after the loop. getStyleSheet then returns the stored value, either directly or after DPIinfo has scaled it. Nothing along this way looks at one section from within another, so a section cannot pull in the text that is written under another section's marker.

The need for composition is already there in the callers. The combo box appends getStyleSheet("component.scrollbar") to its own box style, and the filter bar likewise joins component.lineedit with something else. Each of these is a styling decision that sits in C++, so someone who only edits the style files can neither see it nor repeat it for another widget. The alternative for them is to copy the rules, and then the copies have to be kept equal by hand.

I choose a textual include, "@include name;", rather than a base section named in the marker line. A marker can only say that one section extends another, which fixes the position of the inherited text, whereas an include can stand anywhere and can occur several times. Position matters in style sheets, because a later rule can override an earlier one of equal specificity. Since the replacement is plain text, a section that holds bare declarations can also be included inside a selector's braces.

Take a component.scrollbar section with the line "QScrollBar { width: 8px; }" and a component.combobox section with "@include component.scrollbar;" followed by "QComboBox { color: red; }". Today the combobox section is stored with the include line still in it, and Qt would receive "@include component.scrollbar;" as if it were style sheet text. With the expansion, the stored combobox section holds the QScrollBar rule and then the QComboBox rule, apart from blank lines. The scrollbar section has no include, so expandIncludes copies its whole text through the final text.mid(copied) and the stored value stays equal.

The expansion belongs at the end of initialize, after the last section has been inserted. Expanding while lines are read would make an include depend on whether its target came earlier, and it would pick up a section that a later one of the same name then replaces. After the loop, both problems disappear: forward references work, and an override in a later file also reaches the sections that include the overridden name. Expanding inside getStyleSheet would work too, but it would repeat the work, and any warning, for every widget that asks for its style.

I expand from a copy of the map and write the results into m_sections. If I read from the map that I am changing, the result for a circular pair would depend on which name sorts first. From the unexpanded copy, each section is computed on its own. The price is that a shared section is expanded again for each includer, and that a bad include in it can be reported more than once. That cost falls in initialize, and style files are probably small, so I accept it in exchange for simple code.

Circular includes need a real stop, because the expansion is recursive. I pass the chain of section names that are currently being expanded, and a name that is already in the chain gives a warning and no text. Suppose a section "a" includes "b" and "b" includes "a". Then "a" becomes its own remaining text plus that of "b", the inner include of "a" is dropped, and "b" is handled the same way from its side. A section that appears twice without a cycle is still inserted twice, because the chain holds ancestors only and not every section seen so far.

The name in an include goes through sectionName, the same function that the marker goes through. "@include main window;" therefore finds the section that "== main window ==" defines, which is stored as "mainwindow". An unknown name gets a qCWarning in debug_message with both the including section and the missing one, so the mistake can be found in the style file. The semicolon is required, and I do not anchor the pattern to the start of a line, because removing a trailing line comment can probably pull the next include onto the same line.

Scaling needs no change. Included text is already part of the stored value when getStyleSheet passes it to getScaledStyleSheet, so an included "8px" goes through that call once, together with the surrounding rules. The comment there does become false, though: with unscaled set, the caller gets the section with its includes expanded and no longer exactly as read. I reword it, and the opening description should mention the include syntax as well.

A test should pin down a forward reference, a nested include, and an override in a second file that reaches an includer. It should also check that a section without includes comes back unchanged with unscaled set to true. For the failure cases, an unknown name and a two-section cycle should both finish, keep the surrounding rules and leave no "@include" in the result. One more case should put two includes on one line, since that is the reason for the unanchored pattern.

@@ -1,9 +1,10 @@
 /*
  * Joins the given style files into one text, puts the image folders in place of their
  * placeholders, strips comments, and splits the text into named sections at marker lines such as
- * "== name ==". ImageManager must be initialized first, because its folder getters abort
- * otherwise. getStyleSheet returns a section, passed through DPIinfo's scaling unless unscaled is
- * set.
+ * "== name ==". A section may contain "@include other;", which is replaced by the text of the
+ * section "other", wherever in the files that section stands. ImageManager must be initialized
+ * first, because its folder getters abort otherwise. getStyleSheet returns a section, passed
+ * through DPIinfo's scaling unless unscaled is set.
  */
 #include "widgets/style_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,38 @@
 QString sectionName(QString marker) {
     // Example: "== main window ==" becomes "mainwindow".
     return marker.remove(QLatin1Char('=')).remove(QLatin1Char(' '));
+}
+
+// Returns the text of the last section in the chain, with each "@include name;" replaced by the
+// expanded text of the section it names. The chain holds the sections being expanded, outermost
+// first, and keeps a section from including itself, directly or through others.
+QString expandIncludes(const QMap<QString, QString> &sections, const QStringList &chain) {
+    // Not tied to the start of a line: removing a line comment can join two includes.
+    static const QRegularExpression include(QStringLiteral("@include[ \\t]+([^;\\n]+);"));
+
+    const QString text = sections.value(chain.last());
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+
+        // Spelled as in a marker: "@include main window;" finds "mainwindow".
+        const QString name = sectionName(match.captured(1));
+        if (!sections.contains(name)) {
+            qCWarning(debug_message) << "Stylesheet" << chain.last()
+                                     << "includes unknown stylesheet" << name;
+        } else if (chain.contains(name)) {
+            qCWarning(debug_message) << "Stylesheet" << chain.last()
+                                     << "has a circular include of" << name;
+        } else {
+            result += expandIncludes(sections, chain + QStringList(name));
+        }
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -76,7 +110,8 @@
         if (isSectionMarker(line)) {
             // A nameless marker keeps the text, which then opens the next section.
             if (!name.isEmpty()) {
-                // A later section with the same name replaces the earlier one.
+                // A later section with the same name replaces the earlier one, also for the
+                // sections that include it, because includes are expanded after this loop.
                 m_sections.insert(name, section);
                 name.clear();
                 section.clear();
@@ -91,6 +126,13 @@
     if (!name.isEmpty()) {
         m_sections.insert(name, section);
     }
+
+    // Expanding from a copy keeps the result independent of the order of the sections, even when
+    // some of them include each other in a circle.
+    const QMap<QString, QString> unexpanded = m_sections;
+    for (auto it = unexpanded.constBegin(); it != unexpanded.constEnd(); ++it) {
+        m_sections.insert(it.key(), expandIncludes(unexpanded, QStringList(it.key())));
+    }
 }
 
 QString StyleManager::getStyleSheet(const QString &name, bool unscaled) const {
@@ -99,7 +141,8 @@
         qCWarning(debug_message) << "Cannot find stylesheet" << name;
         return QString();
     }
-    // Example: getStyleSheet("x", true) returns the section exactly as read, with no DPI scaling.
+    // Example: getStyleSheet("x", true) returns the section with its includes expanded, but with
+    // no DPI scaling.
     return unscaled ? it.value() : DPIinfo::getInstance().getScaledStyleSheet(it.value());
 }
 
